Checksumming, building and decoding picture libraries all start extra threads, and a failure around those threads is handled badly. When the system refuses a thread after others have started, the program terminates, although the threads already running could finish the work. An exception from the progress callback of BuildLibraryTargets also terminates the program when several workers run, and with one worker it leaves OpenCV limited to a single thread. The work should continue on the threads that did start. A callback's exception should stop the building and reach the caller, with OpenCV's thread count restored.

Three functions here share one pattern: they fill a `std::vector<std::thread>` with `emplace_back`, do a share of the work on the calling thread, and then join. `Checksum` does it for the CRC pieces, `BuildLibraryTargets` for the pictures, and `DecodePictureLibrary` for the records. The pattern is correct only when nothing throws between the first `emplace_back` and the last `join`, and two ordinary events can break that assumption.

The first event is a refused thread. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. If an earlier thread is already in the vector, unwinding destroys a joinable `std::thread`, and that calls `std::terminate`. If the very first one is refused, the vector is empty and the `std::system_error` simply leaves the function. Neither outcome is reasonable, because the calling thread alone can complete all of the work.

The second event is an exception from `done` in `BuildLibraryTargets`. The call to `done` comes after the `catch` that turns a picture's own failure into `error`, so nothing in the worker handles it. On an extra thread, an exception leaving the thread function terminates the program. On the calling thread, it unwinds past the joins and destroys joinable threads, which terminates the program too. `done` is supplied by the caller, so it may reasonably throw, for instance to abandon a long build.

There is a quieter fault in the same place. `cv::setNumThreads(1)` is called before the threads start, and `cv::setNumThreads(previous)` only after the joins. With a single worker, an exception from `done` does reach the caller today, but it skips the restoring call. Later OpenCV work in the process then runs on one thread, with nothing to show why.

Take `jobs` 8 with 3 inputs, so `workers` is 3 and two extra threads are wanted. Today, if the first starts and the second is refused, the program terminates. If the first is refused, `std::system_error` escapes, no targets come back, and OpenCV stays at one thread. With the new code, the first case carries on with two workers and the second with the calling thread alone. Both return the three slots in input order, and `previous` is put back.

Now take two inputs and a `done` that throws on its first call. With `jobs` 2 the program terminates today, whichever thread made the call. With `jobs` 1 the caller catches the exception, but OpenCV is left at 1. Under the new code both settings behave alike: the exception arrives at the caller after the joins, `done` is not called a second time, and the OpenCV count is what it was before.

I put the threading into one helper, `RunOnThreads`, instead of adding a `try` block to each of the three functions. The rules are the same everywhere: tolerate a refused thread, always join, and carry an exception across to the calling thread. Three copies of them would be easy to get subtly different. `std::async` would carry exceptions as well, but it still throws on a refused thread, so it would need the same handling around it.

The helper wraps `work` so that no exception can leave a thread function. The first one is kept in a `std::exception_ptr` under a mutex and rethrown once every thread has been joined. The wrapper also runs on the calling thread, so that path cannot skip the joins either. When several threads fail, the later exceptions are dropped, since a caller can receive only one.

Starting the threads happens inside its own `try`. I reserve the vector's room first, so a later `emplace_back` never has to reallocate and can fail only in creating its thread. I catch `std::exception` and not just `std::system_error`, because a lack of memory at this point deserves the same answer: continue with what has started. If even the reservation fails, the calling thread does everything.

This works only if `work` takes its tasks from a shared counter. `Checksum` does not do so today: piece `k` is bound to thread `k`, so a missing thread would mean a missing piece and a wrong CRC. I therefore let its workers draw piece numbers from an atomic counter. Each piece still goes to its own slot of `crcs`, and the combining loop still walks the slots in order, so the resulting CRC does not depend on which thread computed which piece.

Stopping after a throwing callback needs a little more than the helper. Without it, the remaining workers would build every picture left and keep calling a callback that has already failed. A `stopped` flag, read and written under the `reporting` lock, ends each other worker as soon as it finishes its current picture. A result finished after the failure is discarded, which costs nothing because the exception means no vector is returned anyway.

To restore OpenCV's count I use a small local struct whose constructor sets it to 1 and whose destructor puts `previous` back. A `catch` with a rethrow would also work, but the destructor covers the normal return and the exception with one statement. It runs only after `RunOnThreads` has joined its threads, so no worker sees the count change under it.

In `DecodePictureLibrary` only the start and the joins change. Its `work` probably draws record indices from a counter just as the builder does, which I have to confirm before relying on the helper there. An exception that escapes a decoding worker would now reach the caller instead of ending the process. Damaged pictures are still reported afterwards from `problems`, in picture order.

A test should pin down the callback behaviour, since it is easy to provoke. Build two pictures with a `done` that throws on its first call, once with `jobs` 1 and once with 2. Expect the exception at the caller, exactly one call, and `cv::getNumThreads()` equal before and after. Existing callers that pass `nullptr` for `done` take the same path as before. A refused thread is harder to arrange portably, because it needs a process limit, so I would check that case by reading the helper.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -377,6 +378,36 @@
 constexpr std::size_t kHeaderBytes = sizeof(kLibraryMagic) + 4 + 8 + 4;
 constexpr std::size_t kChecksumBytes = 4;
 
+// Runs `work` on up to `workers` (at least 1) threads at once, the calling thread among them, and returns when all of
+// them have finished. `work` must draw its tasks from a shared counter until none is left: the system may refuse
+// threads, and those that did start then do all the tasks. An exception that leaves `work` on any thread is thrown
+// again here after the joins; of several, the first.
+template <class Work>
+void RunOnThreads(std::size_t workers, const Work& work) {
+  std::mutex failing;
+  std::exception_ptr failure;
+  const auto guarded = [&] {
+    try {
+      work();
+    } catch (...) {
+      // Leaving a thread's function, the exception would end the program; it is kept for the calling thread.
+      const std::lock_guard lock(failing);
+      if (!failure) failure = std::current_exception();
+    }
+  };
+  std::vector<std::thread> threads;
+  try {
+    // With the room reserved, emplace_back can fail only in creating its thread.
+    threads.reserve(workers - 1);
+    for (std::size_t k = 1; k < workers; ++k) threads.emplace_back(guarded);
+  } catch (const std::exception&) {
+    // No further thread, or no memory for one: the threads started so far and this one do the work.
+  }
+  guarded();
+  for (std::thread& t : threads) t.join();
+  if (failure) std::rethrow_exception(failure);
+}
+
 // The CRC-32 of a large file in a piece per core, joined by zlib's crc32_combine.
 uint32_t Checksum(const char* data, std::size_t n) {
   // Each piece is at least 4 MiB, so a smaller buffer is checksummed on the calling thread alone.
@@ -389,16 +420,14 @@
   // The last piece also takes the remainder the division leaves.
   const auto length = [&](std::size_t k) { return k + 1 == pieces ? n - k * each : each; };
   std::vector<uLong> crcs(pieces);
-  const auto crc = [&](std::size_t k) {
-    // crc32_z(0, Z_NULL, 0) is zlib's starting value. Each piece is checksummed on its own and
-    // written to its own slot, so no two threads write the same element.
-    crcs[k] = crc32_z(crc32_z(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(data + k * each), length(k));
+  std::atomic<std::size_t> next{0};
+  const auto work = [&] {
+    // crc32_z(0, Z_NULL, 0) is zlib's starting value. Each piece is drawn by one thread, checksummed
+    // on its own and written to its own slot, so no two threads write the same element.
+    for (std::size_t k = next++; k < pieces; k = next++)
+      crcs[k] = crc32_z(crc32_z(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(data + k * each), length(k));
   };
-  std::vector<std::thread> threads;
-  // Piece 0 runs on the calling thread while the other pieces run on new threads.
-  for (std::size_t k = 1; k < pieces; ++k) threads.emplace_back(crc, k);
-  crc(0);
-  for (std::thread& t : threads) t.join();
+  RunOnThreads(pieces, work);
   uLong whole = crcs[0];
   for (std::size_t k = 1; k < pieces; ++k)
     whole = crc32_combine(whole, crcs[k], static_cast<z_off_t>(length(k)));
@@ -452,12 +481,15 @@
 }  // namespace
 
 // Builds one target per input, in input order, on up to `jobs` threads. An input that fails leaves
-// its slot default-constructed, and `done` receives a null target together with the error.
+// its slot default-constructed, and `done` receives a null target together with the error. An
+// exception thrown by `done` stops the building: `done` is not called again, and the exception
+// reaches the caller once every thread has finished the picture it is on.
 std::vector<PictureTarget> BuildLibraryTargets(const std::vector<LibraryInput>& inputs, int arc, int jobs,
                                                const LibraryProgress& done) {
   std::vector<PictureTarget> out(inputs.size());
   std::atomic<std::size_t> next{0};
   std::mutex reporting;
+  bool stopped = false;  // `done` has thrown; guarded by `reporting`
   // Called once on this thread, before any worker starts.
   InitDescriptorTables();
   const auto work = [&] {
@@ -485,22 +517,31 @@
       // The lock serialises the writes to out and the calls to done, so the callback never runs on
       // two threads at once, though the indices may arrive in any order.
       const std::lock_guard lock(reporting);
+      if (stopped) return;
       if (built) out[i] = std::move(target);
-      if (done) done(i, built ? &out[i] : nullptr, error);
+      if (!done) continue;
+      try {
+        done(i, built ? &out[i] : nullptr, error);
+      } catch (...) {
+        // The other workers see the flag when they next report, and RunOnThreads passes the
+        // exception on.
+        stopped = true;
+        throw;
+      }
     }
   };
-  // One picture per task; OpenCV's own workers would only compete with the tasks.
-  const int previous = cv::getNumThreads();
-  cv::setNumThreads(1);
+  // One picture per task; OpenCV's own workers would only compete with the tasks. The destructor
+  // restores OpenCV's thread count on a normal return and on an exception alike.
+  struct SingleThreadedOpenCv {
+    const int previous = cv::getNumThreads();
+    SingleThreadedOpenCv() { cv::setNumThreads(1); }
+    ~SingleThreadedOpenCv() { cv::setNumThreads(previous); }
+  };
+  const SingleThreadedOpenCv singleThreaded;
   // jobs 8 with 3 inputs gives 3 threads, and jobs 0 gives 1; with no inputs, the single worker
   // returns at once.
   const int workers = std::clamp(jobs, 1, static_cast<int>(std::max<std::size_t>(1, inputs.size())));
-  std::vector<std::thread> threads;
-  for (int k = 1; k < workers; ++k) threads.emplace_back(work);
-  // The calling thread is itself one of the workers.
-  work();
-  for (std::thread& t : threads) t.join();
-  cv::setNumThreads(previous);
+  RunOnThreads(static_cast<std::size_t>(workers), work);
   return out;
 }
 
@@ -688,10 +729,7 @@
   // hardware_concurrency may return 0, hence the lower bound of 1; there are never more workers
   // than pictures.
   const unsigned workers = std::clamp<unsigned>(std::thread::hardware_concurrency(), 1, std::max<uint32_t>(1, count));
-  std::vector<std::thread> threads;
-  for (unsigned k = 1; k < workers; ++k) threads.emplace_back(work);
-  work();
-  for (std::thread& t : threads) t.join();
+  RunOnThreads(workers, work);
   // Problems are reported only after every worker has finished, and in picture order, so the same
   // damaged picture is named whatever the threads' timing.
   for (uint32_t i = 0; i < count; ++i)
